When a picture of the login configuration is missing on its server, the server may answer with a web page instead. LoginPictureDownload stores any reply that arrives and has an acceptable length, so the page lands in "ad/" under the picture's name, and the login window is told that a picture is there which it cannot draw. Store a reply only when it is a PNG, JPEG, GIF, BMP, WebP or SVG picture. Anything else should count as a failed picture: one log line, no file written for it, and an earlier picture of that name left alone.

LoginPictureDownload judges a reply only by its transfer. The "not loaded" line logs a result and a length, and once that check is passed the function builds the folder and the file name and writes the bytes. Nothing between the transfer and the write asks what the bytes are. A true return value therefore means that something was stored, not that a picture was stored.

That difference matters because of the order which the file's opening comment describes. The record enters the cache and the message goes out once the picture is on disk, and the window reads both as soon as the message arrives. If the stored file is a web page, the window is told to show something that it cannot decode. A missing picture would be the better result, because the window is never told about it.

Such a reply is easy to get. The comment on CHttpClient::Post promises 0 for a successful transfer and libcurl's code otherwise. Only PostForm is documented to fail on a status of 400 or above, so a "not found" page probably comes back from Post with result 0. Even if Post did check the status, some servers send their error or sign-in page with status 200. The reply's content is the only evidence that covers both cases.

Take a picture address that is answered with a 512-byte page starting with `<!DOCTYPE html>`. Today the result is 0 and the length is 512, so the page is written to the ".part" file, and the rename then gives it the final name. If a good picture from an earlier start has that name, the page probably replaces it. With the check in place, the same reply logs that picture 100 or 101 is in no known picture format with 512 bytes. The function then returns false before it touches the folder.

I considered using the ending of the address instead, since `record.source` is at hand. An address that ends in ".png" is exactly what a missing picture has too, and many valid addresses end in a query or have no extension at all. A Content-Type header would be a better hint, but Post hands over only the reply bytes and their count. Looking at the first bytes needs nothing from outside this file.

I also considered the opposite rule, which refuses only what looks like HTML or JSON. It would need a growing list of error bodies, and a plain "Not found" would still pass. The set of picture formats is small and stable, so I list those and refuse the rest. The cost is that a format outside the list is no longer stored. I have to check that the window's decoder handles no other format that a configuration really uses.

PNG, JPEG and both GIF versions have fixed opening bytes that no ordinary text starts with, so a short table in `kLoginPictureMarks` is enough for them. The table also makes it cheap to add another format of that kind. WebP does not fit the table, because its four opening letters "RIFF" are shared with other file types. Its type stands at offset 8, after the length, so the function requires at least 12 bytes before it compares "WEBP" there.

BMP needs a little more care. Its mark is only the two letters "BM", and a text could start with them. The size of the second header is a little-endian number at offset 14, and every version of that header is shorter than 256 bytes. So byte 14 must be non-zero and the next three bytes must be zero. A usual bitmap has 40 there and passes, while a text such as "BMP file not found" has letters at those offsets and is refused.

SVG is the awkward case, because it is text and starts with "<" like a web page. Leaving it out would be simpler, but a configuration with an SVG picture may work today, and I do not want to take that away. Searching the whole reply for "<svg" is not an answer either, since many web pages contain inline drawings. What separates the two is the first element of the document.

LoginPictureIsSvg therefore skips a byte order mark, and then white space, comments and "<?" instructions in any order, before it looks at what follows. The reply is SVG when that is "<svg" or a document type that names svg. For `<?xml version="1.0"?><!-- logo --><svg width="10">`, two rounds of the loop remove the declaration and the comment, and "<svg" remains. An XHTML page with the same declaration leaves `<!DOCTYPE html` and is refused, even if it contains an `<svg>` further down.

I accept the svg document type without reading past it. Some drawing programs put entity definitions inside it, so the first ">" is not reliably its end, and the name already says what the root element is. The loop always ends: each round removes at least the terminator that it found, and an unterminated comment or instruction returns false at once. When only white space is left, `find_first_not_of` returns `npos`, which `std::min` cuts to the remaining size, so `remove_prefix` stays within its bounds.

The check works on the same bytes that are written. At present the write call computes `std::string_view(bytes).substr(...)` itself, with a `std::min` that `substr` does not need, because `substr` already limits its count to what is there. I take that view once as `picture` and use it for both the check and WriteNativeFile. The new SVG function needs `std::min`, so `<algorithm>` is included directly, and so is `<string_view>`. The `starts_with` calls need C++20, which the project already uses, as the `requires` clauses in its string header show.

I place the check before the folder is created, not before the rename. A refused reply then writes no ".part" file that would have to be removed, and an earlier file under the final name is left alone. Returning false is the right signal, because the header already says that a failed step logs one line and leaves that picture out. The declarations and ParseLoginPictureConfig need no change, and DlgLogin still starts the same worker with the same arguments.

A test should serve small bodies from a local server and look at both the folder and the posted messages. Every format in the list needs one body that is stored byte for byte. An HTML page, an XHTML page with an inline drawing, a RIFF file of another type and a text starting with "BM" should each leave no file and no message. One more case should first store a PNG and then answer the same address with a page, and expect the PNG to be still there. I also want replies shorter than 12 and 18 bytes, since those sizes guard the WebP and BMP comparisons.

@@ -4,15 +4,19 @@
  * LoginPictureDownload stores each picture on disk, and only then does the record enter the cache
  * and the message go out. That order matters, because the window reads the cache and the file as
  * soon as the message arrives. Each slot stands alone, so a failed picture does not hold back the
- * others.
+ * others. What a server sends is stored only when LoginPictureIsKnownFormat finds a picture in it:
+ * a missing picture may be answered with a web page, and that page must neither reach the window
+ * nor replace a picture stored earlier.
  */
 #include "login/websvc/LoginPictureSource.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/HttpClient.h"
@@ -27,8 +31,58 @@
 constexpr std::size_t kLoginPictureMaxConfig = 64 * 1024;
 constexpr UINT kLoginPictureReady = 0x28B8;
 
+// The picture formats that their first bytes alone identify. BMP, WebP and SVG need a closer look
+// and have a function each.
+constexpr std::string_view kLoginPictureMarks[] = {
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
 bool LoginPictureIsWebAddress(const std::string& text) {
   return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// Whether `bytes` start as a Windows bitmap. A text could start with the letters "BM" too, so the
+// size of the second header, a little-endian number at offset 14, is checked as well: every
+// version of that header is shorter than 256 bytes.
+bool LoginPictureIsBmp(std::string_view bytes) {
+  return bytes.size() >= 18 && bytes.starts_with("BM") && bytes[14] != '\0' &&
+         bytes.substr(15, 3) == std::string_view("\0\0\0", 3);
+}
+
+// Whether `bytes` start as WebP: a RIFF file whose type, after the four bytes of its length, is
+// "WEBP". Sounds and films are RIFF files of other types.
+bool LoginPictureIsWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Whether `text` is an SVG document: the first thing after a byte order mark, white space,
+// comments and "<?" instructions is the svg element or a document type that names it. A web page
+// with a drawing somewhere inside is none.
+bool LoginPictureIsSvg(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) break;
+    const std::string_view end = comment ? "-->" : "?>";
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+  // The document type may hold definitions with a ">" of their own, so its end is not looked for.
+  return text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg");
+}
+
+// Whether `bytes` are a PNG, JPEG, GIF, BMP, WebP or SVG picture, judged by how they start; the
+// picture itself is not decoded.
+bool LoginPictureIsKnownFormat(std::string_view bytes) {
+  for (const std::string_view mark : kLoginPictureMarks) {
+    if (bytes.starts_with(mark)) return true;
+  }
+  return LoginPictureIsBmp(bytes) || LoginPictureIsWebp(bytes) || LoginPictureIsSvg(bytes);
 }
 
 // An empty source marks a rejected slot: an image without a web address, or a non-empty link that
@@ -47,6 +101,8 @@
 }
 
 // Downloads `record`'s picture to the cache's file of `kind` in `demo`; false (logged) on failure.
+// A reply that is no picture is a failure too, and leaves the folder and any older file of that
+// name as they were.
 bool LoginPictureDownload(const ImageRecord& record, int kind, int demo) {
   if (record.source.empty()) return false;
   std::string bytes;
@@ -56,6 +112,13 @@
     WriteLog(1, u"[login] picture %d not loaded (result %d, %d bytes)", kind, result, length);
     return false;
   }
+  // A finished transfer is not yet a picture: the server may have sent a web page in its place.
+  // This is settled before anything is written, so there is nothing to clean up.
+  const std::string_view picture = std::string_view(bytes).substr(0, std::size_t(length));
+  if (!LoginPictureIsKnownFormat(picture)) {
+    WriteLog(1, u"[login] picture %d is in no known picture format (%d bytes)", kind, length);
+    return false;
+  }
   const std::filesystem::path folder = (GetProgramFolder() + u"ad/").ToUtf8();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -63,8 +126,7 @@
   // The bytes go to a neighbour file first, so the final name appears only once the picture is
   // complete, and the rename stays within one folder.
   const std::filesystem::path part = file.string() + ".part";
-  if (!WriteNativeFile(part.string(),
-                       std::string_view(bytes).substr(0, std::min<std::size_t>(bytes.size(), std::size_t(length))), false)) {
+  if (!WriteNativeFile(part.string(), picture, false)) {
     WriteLog(1, u"[login] picture %d not written", kind);
     return false;
   }
